A number saved as infinity or NaN comes back from `loadvalue` as 0. A game that saves `math.huge` as a best time nobody has set yet then reads 0 on its next run, a time no player can beat. `loadvalue` should give back the infinity, with its sign, or the NaN that was saved, including from existing value files. Number text that is simply damaged should still load as 0.

For an entry of type `VALUE_NUMBER`, `l_loadvalue` passes the stored text to `lua_stringtonumber` and pushes the integer 0 when that call returns 0. This fallback suits damaged text, but it also catches text that Lua itself produces. Lua's number-to-string conversion goes through the C library's formatting, which writes an infinity as "inf" or "-inf" and a NaN as "nan" or "-nan". Lua's string-to-number conversion deliberately rejects all four. `savevalue` probably stores exactly that converted text, so the value is intact in the store and is lost only when it is read back.

The consequence is worse than a missing value, because 0 is plausible. `math.huge` is the usual Lua starting point for a minimum, such as a fastest time. With the present code the text "inf" loads as 0, so a check like `time < best` can never succeed afterwards. With the new code the same text loads as positive infinity, and the first real time beats it. Likewise "-inf" gives 0 today and negative infinity afterwards, while "12.5" gives 12.5 under both.

I put the fix on the loading side. Saving an infinity as an overflowing literal such as "1e999" would make Lua's parser accept it, but it would change what goes into the record, do nothing for files already holding "inf", and offer no equivalent for NaN. Calling `strtod` in the fallback is another option, but it accepts prefixes and extra spellings such as "infinity", so damaged text could start to load as something other than 0. Matching the exact words, after an optional minus sign, keeps the exception as narrow as the text Lua writes.

The conversion moves into a small static function, `push_number`, which always leaves exactly one value on the stack. It tries `lua_stringtonumber` first, so any text Lua already understands takes the same path as before. Only when that fails does it look for the two words, and anything else still pushes the integer 0. An empty text has no first character, so the sign check tests for that before looking at it. For "-nan" the NaN is negated; its sign does not affect comparisons, but this treats both words alike. The infinity and the NaN come from `std::numeric_limits<lua_Number>`, which needs the `<limits>` header. String, boolean and nil entries are not touched.

A test should save `math.huge` and `-math.huge` and check that each loads equal to itself, then save `0/0` and check that the loaded value is a number that differs from itself. It should also load a number entry whose text is "abc" and one whose text is empty, and expect 0 for both. Because the fix works on the stored text, a record that already contains "inf" as a number is worth a case of its own: it should load as infinity without being saved again.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -181,6 +182,27 @@
   return 0;
 }
 
+// Pushes the number a stored text stands for. Lua writes an infinity as "inf"
+// and a NaN as "nan", either perhaps after a minus sign, but does not read
+// them back as numbers, so they are recognised here. Any other text that is
+// no number comes from a damaged file and counts as 0.
+static void push_number(lua_State* L, const char* text) {
+  if (lua_stringtonumber(L, text) != 0) return;
+  std::string_view word(text);
+  bool negative = !word.empty() && word.front() == '-';
+  if (negative) word.remove_prefix(1);
+  lua_Number number = 0;
+  if (word == "inf") {
+    number = std::numeric_limits<lua_Number>::infinity();
+  } else if (word == "nan") {
+    number = std::numeric_limits<lua_Number>::quiet_NaN();
+  } else {
+    lua_pushinteger(L, 0);
+    return;
+  }
+  lua_pushnumber(L, negative ? -number : number);
+}
+
 static int l_loadvalue(lua_State* L) {
   const char* key = luaL_checkstring(L, 1);
   uint8_t type = VALUE_NONE;
@@ -191,9 +213,7 @@
     return 1;
   }
   switch (type) {
-    case VALUE_NUMBER:
-      if (lua_stringtonumber(L, text) == 0) lua_pushinteger(L, 0);
-      break;
+    case VALUE_NUMBER: push_number(L, text); break;
     case VALUE_STRING: lua_pushlstring(L, text, length); break;
     case VALUE_BOOLEAN: lua_pushboolean(L, std::string_view(text, length) == "true"); break;
     default: lua_pushnil(L); break;
